When an alter only has to store new definitions and header values, those are written one after another. If one of these steps raises, the definitions already replaced stay replaced, and the table is then closed with a mixture of new and old ones. The caller sees an error and reasonably assumes that the definitions are as they were.

A failure while the definitions and header values are being stored should put the replaced field and index definitions back before the table closes. The caller should still receive the original error, and a successful alter should behave as it does today.

AlterDefinitionUpdate is the last step of an alter whose record data needs no restructuring. It replaces the field definitions in order, then the index definitions from position 0 to number_of_indexes, and finally calls UpdateDataHeader. Every one of these calls acts on the open table directly. Nothing in the function remembers what a definition looked like before it was replaced.

That matters because of what happens to an exception. It leaves AlterDefinitionUpdate and then AlterTable, and on the way out CloseOnExit closes the cursor. The table manager's contract says that an exclusive table is flushed when its last use ends. The close that follows a failed update therefore probably writes the half-replaced definitions to disk, and the caller gets only the error.

The header step shows that such a failure is realistic. UpdateDataHeader takes the digest from the password when the table is encrypted, and the table manager documents error 10498 for a password that the session finally cannot supply. That step comes last, so a failure there finds every field and index definition already replaced. Moving the header to the front would only shift the problem, because a later definition could still raise with the header already new.

Take a table with two fields and one secondary index, where the alter changes only descriptive values, and suppose the update of field 2 raises. Under the present lines field 1 has its new definition, while field 2, both index positions and the header have not been stored anew. Under the new lines two undo steps exist at that moment. The step for position 2 runs first and the step for position 1 second, so both fields have their old definitions when the close begins.

Now suppose that UpdateDataHeader raises for the same table. At present four definitions are already new: fields 1 and 2, and index positions 0 and 1. With the new lines four undo steps have been noted and all four run, starting with index position 1 and ending with field 1. In both examples the exception that reaches the caller is the one raised by the failing step.

I note each undo step before the call that it guards. If an update raises after it has changed part of a definition, that definition is then written back as well. If copying the old definition or growing the list raises instead, the definition in question has not been touched yet, and only the earlier steps have to run. This order also means that I do not need to reserve space in the list beforehand.

The steps run last first. Each intermediate state on the way back is then one that the table already passed through on the way forward, apart from whatever the failing call itself did. This is useful if the update functions check one definition against the others, for example when two fields exchange their names. Undoing in forward order could produce a combination that never existed before.

The undo belongs in a small class whose destructor does the work, because CloseOnExit already handles the end of the operation in that way. UndoSteps is a local of AlterDefinitionUpdate, so its destructor runs while the exception leaves that function. CloseOnExit lives in AlterTable and is destroyed later. The old definitions are thus back in place before the close gets a chance to flush anything, and no extra flag has to travel between the two functions.

An undo step can raise too. An exception that escaped a destructor during unwinding would end the process, so each step has its own try block and its error is dropped, as CloseOnExit does with errors of its close. One failed step does not stop the remaining ones, because restoring most of the definitions is better than stopping at the first obstacle. The operation's own error remains the one to report.

The table manager offers other means that look tempting. FreeBuffers drops every cached buffer and reads the headers again, but an index rebuild may run just before the definition update, and dropping buffers could discard index pages that are not written yet. The write mark restores caches and headers, but its description does not mention field definitions, and it requires that no buffer is lent. Writing the old definitions back through the same update functions depends on neither of these conditions.

When AlterIndexRebuild returns true, AlterDefinitionUpdate runs after it. The old definitions are read inside the update, so they are those that the table holds after the rebuild. Putting them back leaves the index definitions as the rebuild stored them, which is what the rebuilt pages should match. Copying the definitions at the start of AlterTable would be wrong in this case, since it could put definitions of former indexes over new ones.

The header needs no undo step as long as it stays the last call. If UpdateDataHeader raises, no later step can have failed after a successful header change. I assume that it obtains the digest before it sets any value, and this still has to be checked in the table manager. Keep follows directly after it and clears the list, so a successful update leaves the destructor nothing to run, and the calls that store values are the same as today and in the same order.

The undo lambdas are created in the member function, so they may call whatever AlterDefinitionUpdate itself may call, and the class needs to know nothing about cursors. Each lambda owns a copy of one old definition, which an init-capture makes even if the getter returns a reference into the table. The lambdas are mutable so that the copy can be passed in the same form as the caller's definition. The cost is one copy per definition, which is small beside opening and closing the table.

A test should make the update fail at the header, probably with an encrypted table and a session that can no longer supply the password, although whether the test session allows this still has to be checked. After reopening, it should compare every field and index definition with the values from before the alter, and it should expect the original error code. A second case should let the same alter succeed and find the new definitions. The existing alter tests already call AlterTable with both encrypted and plain structures, so they are a natural place for both cases.

@@ -5,7 +5,13 @@
 // a table-wide value (encryption, password, page or block size, locale, field count) or the stored form of any
 // field changes; else an index rebuild when the index count, an index's definition or the full-text parameters
 // change; else a definition update, which only stores the new definitions and header values.
+//
+// A definition update that fails puts the field and index definitions it has replaced back before the table is
+// closed, so that the close does not write a mixture of new and old definitions; its error passes on.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/cursor/temp_database_scope.h"
@@ -28,7 +34,8 @@
   return true;
 }
 
-// Closes the altered table when the operation ends, whatever happens.
+// Closes the altered table when the operation ends, whatever happens. The close may write what the table holds then:
+// a step that fails takes its changes of the definitions back before its error gets here (UndoSteps).
 class CloseOnExit {
  public:
   explicit CloseOnExit(TZODAVECursor& cursor) : cursor_(cursor) {}
@@ -43,6 +50,32 @@
 
  private:
   TZODAVECursor& cursor_;  // The altered table's cursor (borrowed).
+};
+
+// What takes a series of changes back when it does not reach its end. Each change notes its undo step before it is
+// made, so that a change that fails halfway is taken back as well. Unless Keep was called, the destructor runs the
+// steps, last first: the way back then passes only through states the way forward has passed through.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the other steps still run; the first error is reported.
+      }
+    }
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  // Notes the undo step of the change about to be made. When this raises, the change must not be made.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The series reached its end: its changes stay.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;  // In the order of the changes.
 };
 
 }  // namespace
@@ -112,6 +145,8 @@
   } else if (AlterNeedsIndexRebuild(values)) {
     update_definitions = AlterIndexRebuild(values, temp_database, questions);
   }
+  // When this raises, the definitions are back as they were before it (after an index rebuild: as the rebuild left
+  // them) by the time close_on_exit closes the table.
   if (update_definitions) AlterDefinitionUpdate(values);
   // The normal end: the close's own errors (its flush) pass on.
   CloseCursor(/*free_if_temporary=*/true);
@@ -144,14 +179,27 @@
   return IndexDefinitionChanged(GetIndexDefinition(text), indexes[text], number_of_fields, values.field_definitions);
 }
 
+// Field definitions, index definitions, header values, in this order. The old definitions are read here and not at
+// the start of the operation: after an index rebuild the ones to go back to are those the rebuild stored.
 void TZODAVECursor::AlterDefinitionUpdate(const TZODAVEAlterValues& values) {
+  UndoSteps undo;
   for (std::size_t i = 0; i < values.field_definitions.size(); ++i) {
-    UpdatePhysicalFieldDefinitionByPos(static_cast<uint16_t>(i + 1), values.field_definitions[i]);
+    const auto pos = static_cast<uint16_t>(i + 1);
+    undo.Add([this, pos, old_definition = GetPhysicalFieldDefinitionByPos(pos)]() mutable {
+      UpdatePhysicalFieldDefinitionByPos(pos, old_definition);
+    });
+    UpdatePhysicalFieldDefinitionByPos(pos, values.field_definitions[i]);
   }
   for (int32_t pos = 0; pos <= values.number_of_indexes; ++pos) {
-    UpdateIndexDefinition(static_cast<uint8_t>(pos), (*values.index_definitions)[pos]);
-  }
+    const auto at = static_cast<uint8_t>(pos);
+    undo.Add([this, at, old_definition = GetIndexDefinition(at)]() mutable {
+      UpdateIndexDefinition(at, old_definition);
+    });
+    UpdateIndexDefinition(at, (*values.index_definitions)[pos]);
+  }
+  // The header stays last: no later step can fail and leave new header values beside old definitions.
   table_manager_->UpdateDataHeader(values.header);
+  undo.Keep();
 }
 
 void TZODAVECursor::AskDataLost(TZODAVEDataLostQuestions& questions, TDataLossCause cause,
